When the game has no difficulties to offer, because there is no app service, no game config, no difficulty list in the config or an empty list, pressing the difficulty play button still opens the difficulty menu. The player then faces a popup with nothing to pick and cannot start a level from it. In these cases a press should start the current level straight away, as a plain start: same lives check and heart popup, progress reset, one start only, and no difficulty passed to the level. With difficulties on offer, the menu and the picks should work as today.

OnClick looks up the DifficultsConfig through the app service and its game config, then stores whatever it finds under "difficults" and goes on to build the menu's position and callback. The comment there even says that the menu is still shown with a null entry. That is tolerant, but it is no help to the player. The menu makes one button per difficulty, so a null or empty list most probably gives a popup without any button, and the callback into PlayNew never runs.

Since the only launch in this class sits behind that callback, the press leads nowhere. What the player wants is still clear, though: to play the current level. The launch call also accepts a start without a difficulty, because the comment in PlayNew notes that the plain play button passes no table at all. So a press that has nothing to offer can become a plain start with a null table.

The shortest way would be to forward the press to the OnClick of _playButton. I decide against it for two reasons. The play button counts its own clicks towards an interstitial, so forwarding would also change that count, and the press would do nothing when no play button is configured. Calling PlayNew with an invented number is no better, because that number would travel to the level under DifficultKey as if somebody had chosen it.

Instead I take the steps that both starts share out of PlayNew and put them into two file-local functions. RefuseWithoutLife does the lives check, hides the difficulty menu if one exists and opens the heart popup. LaunchAfresh reads the current level, resets its progress and calls PlayLevel with the table it is given. They are free functions and not members because the class declaration lives in the header, which has no need to change for this. The _starting flag stays in the two members that own the decision, OnClick and PlayNew.

Take level 7 with 3 lives and no game config. Under the present lines, difficults is null, the menu is shown with that null, and nothing launches. Under the new lines, OnClick sees the null pointer, passes the lives check, sets _starting, resets the progress of level 7 and calls PlayLevel with 7, OrderAssetType::Levels and a null table. A DifficultsConfig whose Difficults vector is empty takes the same path, which is why I test for both conditions and not just for the pointer.

With a filled list and a pick of 2, the result is the same before and after: the table holds 2 under DifficultKey and goes to PlayLevel with the current level. The order inside PlayNew shifts slightly, because the table is now built before the level is read and its progress is reset. Building the table touches neither of them, so this has no visible effect. The early checks keep their order too: _starting is read first, so a press or pick after a launch does not reach the heart popup.

The direct start needs the same protection as a pick. With 0 lives, OnClick now opens the heart popup through the play button and returns with _starting still clear, so the player can press again once a life is back. With a life left, the flag is set before the launch, so a second quick press without difficulties does not launch twice. Hiding the menu in RefuseWithoutLife remains conditional on IsContains, so a direct start in a scene where that menu was never created skips that step.

The comments that promise a menu in every case have to change along with the behaviour, both above the class's functions and next to the lookup. A test should press the button with no game config and with an empty list, and expect one launch with a null table and no difficulty menu in either case. It should repeat the press with 0 lives and expect the heart popup and no launch, then add a life and expect the next press to start. A last case with a filled list should still see the menu open and the picked number arrive under DifficultKey.

@@ -20,7 +20,29 @@
 
 namespace tripletile {
 
-// Starts the current level at a difficulty picked in a menu. OnClick only opens that menu, handing
+namespace {
+
+// Without a life left, closes the difficulty menu, opens the heart popup and returns true.
+bool RefuseWithoutLife(ButtonPlay* playButton) {
+    if (corvane::Life_Manager::StoredLife() > 0) return false;
+    // The heart popup opens on the main menu, under this one.
+    if (corvane::MenusService::IsContains<SelectDifficultMenu>())
+        corvane::MenusService::Hide(corvane::MenusService::GetInstance<SelectDifficultMenu>());
+    if (playButton) playButton->ShowHeartPopup();
+    return true;
+}
+
+// Starts the current level with its saved progress reset; a null table means no difficulty.
+void LaunchAfresh(const std::shared_ptr<engine::DataTable>& custom) {
+    int level = MainMenu::CurrentLevel();
+    if (auto* progress = corvane::LevelsProgressService::Instance()) progress->ResetProgress(level);
+    corvane::GameLauncher::PlayLevel(level, corvane::OrderAssetType::Levels, custom);
+}
+
+}  // namespace
+
+// Starts the current level at a difficulty picked in a menu, or at none when the game offers no
+// difficulties: OnClick then launches at once. Otherwise OnClick only opens that menu, handing
 // it the difficulty list, a position and a callback; the launch happens when the menu calls back
 // into PlayNew with a number. PlayNew repeats the play button's steps, lives check, progress reset
 // and launch, but adds the number to the launch data.
@@ -38,10 +60,16 @@
 void ButtonPlayDiff::OnClick() {
     auto data = std::make_shared<engine::DataTable>();
     std::shared_ptr<corvane::DifficultsConfig> difficults;
-    // The pointer stays null without an app service or a game config, and the menu is still shown
-    // with that null entry.
+    // The pointer stays null without an app service, a game config or a difficulty list in it.
     if (auto* app = corvane::InjectService::Get<corvane::AppService>(); app && app->GetGameConfig())
         difficults = app->GetGameConfig()->GetCustomConfig<corvane::DifficultsConfig>();
+    if (!difficults || difficults->Difficults.empty()) {
+        // The menu would have nothing to pick, so the press itself is the start.
+        if (_starting || RefuseWithoutLife(_playButton.Get())) return;
+        _starting = true;
+        LaunchAfresh(nullptr);
+        return;
+    }
     data->Set("difficults", difficults);
     auto* marker = _selectDifficultMenuPosition.Get();
     data->Set("position", marker ? marker->WorldPosition() : engine::Vector2{});
@@ -50,23 +78,14 @@
 }
 
 void ButtonPlayDiff::PlayNew(int difficultNumber) {
-    if (_starting) return;
-    if (corvane::Life_Manager::StoredLife() <= 0) {
-        // The heart popup opens on the main menu, under this one.
-        if (corvane::MenusService::IsContains<SelectDifficultMenu>())
-            corvane::MenusService::Hide(corvane::MenusService::GetInstance<SelectDifficultMenu>());
-        if (auto* play = _playButton.Get()) play->ShowHeartPopup();
-        // The starting flag is still clear here, so the player can try again once a life is back.
-        return;
-    }
+    // A refused start leaves the flag clear, so the player can try again once a life is back.
+    if (_starting || RefuseWithoutLife(_playButton.Get())) return;
     _starting = true;
-    int level = MainMenu::CurrentLevel();
-    if (auto* progress = corvane::LevelsProgressService::Instance()) progress->ResetProgress(level);
     auto custom = std::make_shared<engine::DataTable>();
     // The chosen number travels to the level under this key; the plain play button passes no table
     // at all.
     custom->Set(DifficultKey, difficultNumber);
-    corvane::GameLauncher::PlayLevel(level, corvane::OrderAssetType::Levels, custom);
+    LaunchAfresh(custom);
 }
 
 }  // namespace tripletile
